When an answer from the customs service splits a member's text with a comment or several CDATA sections, only the first part is read. A Content or MessageBody can therefore come back shortened without any error. An ErrorMessage or a faultstring can be cut off, and a number can be read wrongly. Such text should be read as one value for text, binary and numeric members and for the faultstring. The three response types also repeat the same steps for finding, checking and handing over the answer. They should share them, with unsplit answers giving the same results as today.

The cause is the way text is taken out of the tree. `TextOf`, `BytesOf`, `IntOf` and the faultstring branch all call `child_value()` on the element they looked up. In pugixml that returns the value of the first PCDATA or CDATA child, not the text of the whole element. As long as an element holds one text node, the two are the same, and nothing looks wrong.

XML allows one value to arrive as several nodes. A comment in the middle of a text ends one PCDATA node and starts another, even if the parser does not keep the comment itself. A CDATA section is always a node of its own. A sender that puts the characters `]]>` inside CDATA has to close one section and open the next, so several sections for one value are ordinary, valid XML.

Binary members show the worst result. Take a Content element holding `QUJD<!-- part 2 -->REVG`. Under the present `BytesOf`, `child_value()` gives `QUJD`, which is valid Base64 on its own and decodes to `ABC`. The answer still counts as a response and the caller gets a shortened document with no sign of trouble. With the pieces joined, the text is `QUJDREVG` and decodes to `ABCDEF`.

A message shows the CDATA case. `<![CDATA[a]]]]><![CDATA[>b]]>` is the usual way of writing `a]]>b`. The present `TextOf` returns `a]]` from the first section, while the joined text is `a]]>b`. The same applies to the faultstring, which is often the most useful explanation a user gets when the service refuses a request.

Numbers can go wrong too, although a split number is far less likely. `IntOf` reads an ErrorCode of `1<!-- -->2` as 1, because the first node alone is numeric. Joined, it is 12. The reverse also matters: a first piece that is numeric followed by a piece that is not is accepted today, and will now be rejected because the whole text is not a number. That is the right outcome for a required member.

So I want one helper, `WholeText`, that walks the direct children of an element and appends the value of each PCDATA and CDATA node in document order. It takes only direct text and does not descend into child elements. The members are simple values, and pulling in the text of nested elements would turn unexpected markup into content. A null node has no children, so a missing element still gives an empty array.

I considered handling this in the parser instead. pugixml options that influence how text nodes are built do not give a single node for adjacent CDATA sections, and keeping whitespace-only text would change answers that read correctly now. For example, an ErrorMessage with a line break before its CDATA section would start to include that line break if whitespace-only nodes were kept. Joining the nodes while reading leaves the parse as it is and works whether or not comments are kept as nodes.

For Base64 the order of steps matters. The pieces must be joined before decoding, because a piece need not end on a group of four characters, and padding belongs only at the end of the whole value. Whitespace removal also runs on the joined text. The strict decoding option stays, so an invalid character anywhere in the value gives an empty array. That includes a later piece, which is ignored today.

All the member functions change, so I also look at how the three `ReadSoapAnswer` overloads use them. Each one declares a document and a node, calls `Locate`, returns early if the kind is not a response, checks its required numbers, and only then assigns `*Response`. The rule that the output stays untouched on failure is therefore written out three times, and each copy has to keep the order right.

A `TAnswerReader` class gathers those steps, in the same shape as the existing `TRequestWriter`. Its constructor runs `Locate`, and it has `Text`, `Bytes` and `Int` for members and `Finish` for the handover. It owns the document, so the result node stays valid while members are read. I prefer this to a shared function taking a callback for each type, because the overloads then stay plain lists of members that can be compared with the structs.

The failure rules need care once the early returns are gone. For a fault, the result node stays null, so members read as missing and `Int` fails. `Int` may therefore change the kind only when it is `Response`. Otherwise a fault would be reported as `NoResponse` and its text would probably be ignored. `Finish` copies the struct only while the kind is still `Response`, which keeps the output untouched when a required number is missing.

Member order matters in the class as well. `FKind` is initialised by a call that fills `FDoc` and `FResult`, so both must be declared before it; otherwise the constructor would use them before they exist. The range check in `Int` stays the same in substance: 3000000000 in a `qint32` ErrorCode is rejected, while the same value in the `qint64` RequestRegNo is accepted.

One small cost comes with reading members without early returns. If a required number is missing, binary members may be decoded before `Finish` discards the struct. That happens only for an answer that is unusable anyway, so I accept it in exchange for reading members in the order of the structs. In the normal case the decoding work is the same as today. The proxy that uses these functions switches on the returned `TSoapAnswer`, and neither the signatures nor the meanings of its values change.

Tests should cover a Content split by a comment, including a split inside a group of four characters, and an ErrorMessage and a faultstring made of two CDATA sections. A split ErrorCode should read as the full number, and a number followed by a non-numeric piece should give `NoResponse` with the output struct unchanged. A fault should still return `Fault` for each of the three response types, because that is the result the shared reader could most easily break.

@@ -4,9 +4,10 @@
  * BuildSoapRequest overload then appends the request's members in a fixed order and serialises the
  * tree without indentation. Reading goes through Locate, which finds either a Fault or the
  * operation's result node by local name. Each ReadSoapAnswer overload then pulls typed members out
- * with TextOf, BytesOf and IntOf. A required number that is missing or not numeric turns a found
- * response into NoResponse, and the output struct is written only after every required member was
- * read.
+ * through a TAnswerReader, the counterpart of TRequestWriter. The text of an element is always read
+ * whole, even when comments or CDATA sections split it into several nodes. A required number that
+ * is missing or not numeric turns a found response into NoResponse, and the output struct is
+ * written only after every required member was read.
  */
 #include "soapenvelope.h"
 
@@ -86,7 +87,7 @@
 }
 
 // Returns the first matching child or a null node. pugixml lets a null node be queried further, so
-// child_value on it gives an empty text.
+// WholeText of it gives an empty text.
 pugi::xml_node ChildNamed(const pugi::xml_node& Parent, const char* Name) {
     for (pugi::xml_node n = Parent.first_child(); n; n = n.next_sibling())
         if (IsNamed(n, Name)) return n;
@@ -99,6 +100,17 @@
     for (pugi::xml_node n = Parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) return n;
     return {};
+}
+
+// Returns all character data directly under Node, joined in document order. One value may arrive as
+// several nodes: a comment inside a text splits it in two, and each CDATA section is a node of its
+// own. child_value would return only the first of them. The text of nested elements is not
+// included, and a null node gives an empty array.
+QByteArray WholeText(const pugi::xml_node& Node) {
+    QByteArray text;
+    for (pugi::xml_node n = Node.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text.append(n.value());
+    return text;
 }
 
 // Looks for an attribute whose local name is "nil" with a true value under any prefix, as in
@@ -127,8 +139,7 @@
     if (IsNamed(first, "Fault")) {
         // The faultstring is trimmed. A fault without one still returns Fault, with an empty text.
         if (FaultText)
-            *FaultText =
-                QString::fromUtf8(ChildNamed(first, "faultstring").child_value()).trimmed();
+            *FaultText = QString::fromUtf8(WholeText(ChildNamed(first, "faultstring"))).trimmed();
         return TSoapAnswer::Fault;
     }
     // For an operation named Op the body must hold "OpResponse" with an "OpResult" child.
@@ -147,34 +158,60 @@
     return TSoapAnswer::Response;
 }
 
-// Returns an empty string for a missing element; the text is not trimmed.
-QString TextOf(const pugi::xml_node& Parent, const char* Name) {
-    return QString::fromUtf8(ChildNamed(Parent, Name).child_value());
-}
-
-QByteArray BytesOf(const pugi::xml_node& Parent, const char* Name) {
-    // Whitespace inside the text, such as line breaks in wrapped Base64, is removed: simplified
-    // turns each run into one space, which is then deleted. Any invalid character or bad padding
-    // gives an empty array, the same as a missing element.
-    QByteArray text = QByteArray(ChildNamed(Parent, Name).child_value()).simplified();
-    text.replace(' ', QByteArray());
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
-}
-
-// A required number; false when missing or not a number.
-template <typename T> bool IntOf(const pugi::xml_node& Parent, const char* Name, T* Value) {
-    // The range check against T keeps a value such as 3000000000 from wrapping when T is a 32-bit
-    // int; the value is rejected instead.
-    const pugi::xml_node n = ChildNamed(Parent, Name);
-    if (!n) return false;
-    bool ok = false;
-    // toLongLong fails on empty or non-numeric text, so an empty element counts as missing.
-    const qint64 v = QByteArray(n.child_value()).trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-    *Value = T(v);
-    return true;
-}
+// Reads the members of one response. It owns the parsed document, so the result node stays valid
+// for as long as members are read.
+class TAnswerReader {
+public:
+    // Parses the answer and looks for the response object. For a fault, or without a response
+    // object, the result node stays null: every member then reads as missing, and Finish returns
+    // the kind that was found here.
+    TAnswerReader(const QByteArray& Xml, const TImfxOperation& Operation, QString* FaultText)
+        : FKind(Locate(FDoc, Xml, Operation, &FResult, FaultText)) {}
+    // An optional text. A missing element gives an empty string; the text is not trimmed.
+    void Text(const char* Name, QString* Value) const {
+        *Value = QString::fromUtf8(Member(Name));
+    }
+    // An optional binary member. Any invalid character or bad padding gives an empty array, the
+    // same as a missing element.
+    void Bytes(const char* Name, QByteArray* Value) const {
+        // The text is decoded as a whole, because a piece of it need not end on a group of four
+        // characters. Whitespace, such as line breaks in wrapped Base64, is removed first:
+        // simplified turns each run into one space, which is then deleted.
+        QByteArray text = Member(Name).simplified();
+        text.replace(' ', QByteArray());
+        auto decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        *Value = decoded ? *decoded : QByteArray();
+    }
+    // A required number. When it is missing or not a number, a found response becomes NoResponse;
+    // a fault stays a fault.
+    template <typename T> void Int(const char* Name, T* Value) {
+        bool ok = false;
+        // toLongLong fails on empty or non-numeric text, so an empty element counts as missing.
+        const qint64 v = Member(Name).trimmed().toLongLong(&ok);
+        // The range check against T keeps a value such as 3000000000 from wrapping when T is a
+        // 32-bit int; the value is rejected instead.
+        if (ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+            *Value = T(v);
+        else if (FKind == TSoapAnswer::Response)
+            FKind = TSoapAnswer::NoResponse;
+    }
+    // Ends the reading. *Response is written only if the response object was found and every
+    // required number in it was read; otherwise it is left untouched.
+    template <typename TResponse>
+    TSoapAnswer Finish(const TResponse& Out, TResponse* Response) const {
+        if (FKind == TSoapAnswer::Response) *Response = Out;
+        return FKind;
+    }
+
+private:
+    QByteArray Member(const char* Name) const { return WholeText(ChildNamed(FResult, Name)); }
+
+    // FKind comes last: its initialiser fills the other two.
+    pugi::xml_document FDoc;
+    pugi::xml_node FResult;
+    TSoapAnswer FKind;
+};
 
 } // namespace
 
@@ -220,50 +257,36 @@
 }
 
 TSoapAnswer ReadSoapAnswer(const QByteArray& Xml, UI1Response* Response, QString* FaultText) {
-    // The document lives in this frame so that r stays valid while members are read. *Response is
-    // left untouched unless a numeric ErrorCode was found.
-    pugi::xml_document doc;
-    pugi::xml_node r;
-    const TSoapAnswer kind = Locate(doc, Xml, OP_UPLOADIMFX1, &r, FaultText);
-    if (kind != TSoapAnswer::Response) return kind;
+    TAnswerReader r(Xml, OP_UPLOADIMFX1, FaultText);
     UI1Response out;
-    if (!IntOf(r, "ErrorCode", &out.ErrorCode)) return TSoapAnswer::NoResponse;
-    out.ErrorMessage = TextOf(r, "ErrorMessage");
-    *Response = out;
-    return kind;
+    // A numeric ErrorCode is required; ErrorMessage may be absent and then comes back empty.
+    r.Int("ErrorCode", &out.ErrorCode);
+    r.Text("ErrorMessage", &out.ErrorMessage);
+    return r.Finish(out, Response);
 }
 
 TSoapAnswer ReadSoapAnswer(const QByteArray& Xml, DI1Response* Response, QString* FaultText) {
-    pugi::xml_document doc;
-    pugi::xml_node r;
-    const TSoapAnswer kind = Locate(doc, Xml, OP_DOWNLOADIMFX1, &r, FaultText);
-    if (kind != TSoapAnswer::Response) return kind;
+    TAnswerReader r(Xml, OP_DOWNLOADIMFX1, FaultText);
     DI1Response out;
     // A numeric ErrorCode is required; Content and ErrorMessage may be absent and then come back
     // empty.
-    if (!IntOf(r, "ErrorCode", &out.ErrorCode)) return TSoapAnswer::NoResponse;
-    out.Content = BytesOf(r, "Content");
-    out.ErrorMessage = TextOf(r, "ErrorMessage");
-    *Response = out;
-    return kind;
+    r.Bytes("Content", &out.Content);
+    r.Int("ErrorCode", &out.ErrorCode);
+    r.Text("ErrorMessage", &out.ErrorMessage);
+    return r.Finish(out, Response);
 }
 
 TSoapAnswer ReadSoapAnswer(const QByteArray& Xml, AK1Response* Response, QString* FaultText) {
-    pugi::xml_document doc;
-    pugi::xml_node r;
-    const TSoapAnswer kind = Locate(doc, Xml, OP_ASKCUSTOMS1, &r, FaultText);
-    if (kind != TSoapAnswer::Response) return kind;
+    TAnswerReader r(Xml, OP_ASKCUSTOMS1, FaultText);
     AK1Response out;
-    // Both numbers are required; if either is missing, the whole answer is NoResponse.
-    if (!IntOf(r, "ErrorNumber", &out.ErrorNumber) || !IntOf(r, "RequestRegNo", &out.RequestRegNo))
-        return TSoapAnswer::NoResponse;
-    // Binary members that are absent or not valid Base64 come back empty rather than failing the
-    // answer.
-    out.MessageBody = BytesOf(r, "MessageBody");
-    out.MessageType = TextOf(r, "MessageType");
-    out.SignCertificate = BytesOf(r, "SignCertificate");
-    out.Signature = BytesOf(r, "Signature");
-    out.ErrorMessage = TextOf(r, "ErrorMessage");
-    *Response = out;
-    return kind;
-}
+    // Both numbers are required; if either is missing, the whole answer is NoResponse. Binary
+    // members that are absent or not valid Base64 come back empty rather than failing the answer.
+    r.Bytes("MessageBody", &out.MessageBody);
+    r.Text("MessageType", &out.MessageType);
+    r.Bytes("SignCertificate", &out.SignCertificate);
+    r.Bytes("Signature", &out.Signature);
+    r.Int("ErrorNumber", &out.ErrorNumber);
+    r.Text("ErrorMessage", &out.ErrorMessage);
+    r.Int("RequestRegNo", &out.RequestRegNo);
+    return r.Finish(out, Response);
+}
